When a wait in the end-to-end game fixture times out, the failure prints only the state the game ended in. That does not show whether the game got stuck at once, or reached the wanted screen and left it again. `StartPlaying` contains two waits and does not say which one failed, and a refused button press there returns false without a word. A failed wait should also report the stages the game went through, with their game times, and the latest log lines. `StartPlaying` should name the failing step. Waits that succeed must behave as they do today.

`WaitFor` reads the state, passes it to `done`, and advances the game by 0.05 s of game time until `waited` exceeds `seconds`. On a timeout it reports the limit and one more `State().dump()`. Everything read during the loop is thrown away, because `done(State())` uses a temporary. With the default limit of 10 that is about two hundred states, of which the reader sees only the one that follows them.

Two other failures say nothing at all. If the driver refuses `wait 0.05`, `WaitFor` returns false with no message, although the driver's line is available from `Errors()`. `StartPlaying` does the same for a refused press: it combines the result of the title wait and the result of `Run("press " + button)` in one condition. A test that wraps the call in `ASSERT_TRUE` then only learns that it returned false. If a wait times out instead, both waits print the same kind of message, so the reader has to work out from the JSON which half was running.

The useful addition is a short history of the wait. Printing every state would bury the answer under repeated JSON, so I reduce each state to one line and record it only when it differs from the previous one. The line holds what waits usually depend on: the scene, the loading flag, the message, the cleared flag, whether any tile is moving, and the names of the visible buttons. A counter elsewhere in the state therefore does not produce a new entry. The full JSON of the final state stays in the message for anything the short line leaves out.

Take a board that loads but never offers `OptionButton`. Today the second wait in `StartPlaying` ends with "no such state within 10 s of game time:" and a single JSON document. With the history, the same message might continue with an entry at 0.00 s for the title, one at 0.30 s with `loading true`, one at 1.20 s with `loading false` and `tiles moving`, and one at 2.00 s without `tiles moving` and without `OptionButton` among the buttons. The times are only illustrative, but the last entry shows at once that the board came to rest and the button is what is missing.

For the opposite case, take `WaitFor(done, 0.1)` on a game where nothing changes. The loop tests the state at 0, 0.05 and 0.1, as it does now. The present message gives only the final state, while the new one also has a single entry at 0.00 s, which says that the game was stuck from the beginning. If `done` accepts the first state, the function returns true before any summary is built and no game time passes.

The summary must not fail on states that the caller's predicate handles well. The present `StartPlaying` predicate looks at `loading` and `message` only after it has checked the scene, so I don't assume that every scene prints them. `Moment` therefore checks that each of these keys exists before reading it, and treats a missing button list as empty. A missing or null board counts as having no moving tiles. I do rely on a board object having `slots` and each slot having `moving`, which the existing predicate already does; the driver probably prints them together at all times.

The test for moving tiles is now needed in two places, so I move it into `TilesMoving` and let the board predicate call it as well. The check before it, that `board` is an object, has to stay in that predicate. `TilesMoving` answers false when there is no board, which is right for a summary, but without that check the predicate could accept a screen whose board has not been created yet. The meaning of "ready" therefore stays the same.

For the steps of `StartPlaying` I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while it is in scope. The alternative is another parameter on `WaitFor`, but that would change the header and give every caller an argument that only this function needs. The first trace sits in its own block so that it has ended before the press and the second wait. The press gets its own failure with `Errors()`. It follows a wait in which the button was already visible, so a refusal there is a genuine fault and not something a test would normally expect.

I also quote the last lines of `log_`. `LogCapture` returns its lines oldest first and by default keeps up to 500 of them, which is far too many for one failure message. Twelve should be enough to show a resource or level that did not load. The start index subtracts the smaller of the line count and twelve, so an empty or short log is safe. The existing opening sentence and the JSON after it keep their wording and come first, so anything that matches on them still works.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a short wait whose predicate always returns false, checking that the message contains the 0.00 s entry. A second case could pass `StartPlaying` a button name that does not exist and check that the title step is named; that one takes the full 10 s of game time. The ordinary flow tests already cover the successful path, where the return values and the sequence of driver commands do not change. The remaining cost is one string comparison and a small summary per unsuccessful poll, next to a state that has already been printed and parsed.

@@ -2,9 +2,15 @@
  * Builds a whole game in memory and plays it through text commands. Run is the way in for the
  * other calls: State runs a command and parses what it printed, WaitFor alternates State with
  * short waits, and StartPlaying chains two such waits around a press. Time moves only through
- * commands, so waits are counted in game time.
+ * commands, so waits are counted in game time. A wait that runs out reports the moments it passed
+ * through and the last log lines besides the state it ended in.
  */
 #include "tests/e2e/GameFixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <utility>
+#include <vector>
 
 #include "app/StartGame.h"
 #include "game/board/BoardBase.h"
@@ -12,6 +18,41 @@
 #include "game/puzzles/Solver.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr std::size_t kQuotedLogLines = 12;
+
+// Whether any tile of the state's board is moving; no board has none.
+bool TilesMoving(const nlohmann::json& state) {
+    const auto board = state.find("board");
+    if (board == state.end() || !board->is_object()) return false;
+    for (const auto& slot : (*board)["slots"])
+        if (slot["moving"] == true) return true;
+    return false;
+}
+
+// What waits mostly turn on, in one line. Not every scene need print every key.
+std::string Moment(const nlohmann::json& state) {
+    std::string text;
+    for (const char* key : {"scene", "loading", "message", "cleared"})
+        if (state.contains(key)) text += std::string(key) + " " + state[key].dump() + ", ";
+    if (TilesMoving(state)) text += "tiles moving, ";
+    text += "buttons:";
+    for (const auto& b : state.value("buttons", nlohmann::json::array()))
+        if (b["visible"] == true) text += " " + b["name"].get<std::string>();
+    return text;
+}
+
+std::string LastLines(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLogLines); i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+} // namespace
 
 Game::Game(const std::filesystem::path& data, GameOptions options) {
     engine::Log::SetQuiet(true);
@@ -61,27 +102,45 @@
 }
 
 bool Game::WaitFor(const std::function<bool(const nlohmann::json&)>& done, double seconds) {
+    std::ostringstream passed; // one line for each moment that differs from the one before
+    passed << std::fixed << std::setprecision(2);
+    std::string last;
     // The state is tested before any waiting, so a condition already met costs no game time.
     for (double waited = 0; waited <= seconds; waited += 0.05) {
-        if (done(State())) return true;
-        if (!Run("wait 0.05")) return false;
+        const nlohmann::json state = State();
+        if (done(state)) return true;
+        if (std::string now = Moment(state); now != last) {
+            passed << "  " << waited << " s: " << now << "\n";
+            last = std::move(now);
+        }
+        if (!Run("wait 0.05")) {
+            ADD_FAILURE() << "the driver refused to wait:\n" << Errors();
+            return false;
+        }
     }
-    ADD_FAILURE() << "no such state within " << seconds << " s of game time:\n" << State().dump();
+    ADD_FAILURE() << "no such state within " << seconds << " s of game time:\n" << State().dump()
+                  << "\npassed through:\n" << passed.str() << "last log lines:\n" << LastLines(log_);
     return false;
 }
 
 bool Game::StartPlaying(const std::string& button) {
-    const bool title = WaitFor([&button](const nlohmann::json& s) {
-        return s["scene"] == Brisvan::kMainScene && Button(s, button)["visible"] == true;
-    });
-    if (!title || !Run("press " + button)) return false;
+    {
+        SCOPED_TRACE("StartPlaying: waiting for the title's " + button);
+        const bool title = WaitFor([&button](const nlohmann::json& s) {
+            return s["scene"] == Brisvan::kMainScene && Button(s, button)["visible"] == true;
+        });
+        if (!title) return false;
+    }
+    if (!Run("press " + button)) {
+        ADD_FAILURE() << "StartPlaying: the driver refused to press " << button << ":\n" << Errors();
+        return false;
+    }
+    SCOPED_TRACE("StartPlaying: waiting for the board after " + button);
     return WaitFor([](const nlohmann::json& s) {
         if (s["scene"] != Brisvan::kPlayScene || s["loading"] != false) return false;
         if (!s["message"].is_null()) return true; // a board that would not load: its message is up
         if (!s["board"].is_object()) return false;
-        for (const auto& slot : s["board"]["slots"])
-            if (slot["moving"] == true) return false;
-        return Button(s, "OptionButton")["visible"] == true;
+        return !TilesMoving(s) && Button(s, "OptionButton")["visible"] == true;
     });
 }
 
